Changing the suspension of a wheel joint that already exists always asks for the whole joint to be made again, even when only the frequency or damping ratio differs. Remaking puts the body back at its template pose, so a spring can't be stiffened or softened smoothly during play. When the new frequency is above 0 and the axis angle is unchanged, a live joint should take the new spring at once, with its bodies left where they are and woken, and its axis kept. A new angle, or a frequency of 0, should still remake the joint.

SetSuspension cleans the three values, stores them and then calls MarkDirty unconditionally. The comment at the top gives the reason: CreateNative derives the axis and the stiffness, so a suspension change waits for a new joint. That is sound for the axis, but stiffness and damping are plain parameters of the Box2D joint, and b2WheelJoint has setters for both. The motor settings already go straight to a live joint in this way.

The cost of remaking is more than some wasted work. The base class puts this body back at its template pose beside the connected body each time the joint is made. A game that stiffens a suspension while a vehicle is moving would therefore see the wheel jump back to its rest pose, and the deflection that the new spring should act on would be lost.

I want to split the cases by what the new settings need. If a native joint exists, the new frequency is above 0 and the cleaned angle equals the stored one, the spring can be changed in place. Otherwise MarkDirty stays the answer. Box2D has no setter for the axis of an existing wheel joint, so a new angle has to go through CreateNative. Without a native joint there is nothing to update, and the stored settings are used when the joint is made.

A frequency of 0 deserves its own decision. CreateNative represents it as a limit with both translations at 0. I could switch that limit on in a live joint, but a wheel that has already slid along its axis would then be dragged back by the solver. Remaking starts from the template pose, which suits a locked axis better, and it keeps today's result for callers that ask for no spring. The opposite direction is simple: a locked wheel is held at the rest point, so turning the limit off and setting a spring releases it from there.

Take a live joint at an angle of 90 with frequency 2 and damping ratio 0.7, and pass frequency 4 with the rest unchanged. At present the joint is marked dirty and rebuilt. With the new condition the same joint stays: its stiffness becomes four times as large, because stiffness grows with the square of the frequency, and its damping coefficient doubles. If the angle changes to 60 in the same call, the comparison fails and the joint is rebuilt as it is now. A NaN angle is stored as 90, so on this joint it counts as unchanged.

The conversion from frequency and ratio to stiffness and damping should exist once. I put the b2LinearStiffness call in a small file-local function that both CreateNative and the live path use, so a retuned joint and a newly made one follow the same formula. It reads the masses of the two bodies at the time of the call, so a live change also picks up a mass that has changed since the joint was made. The test for a spring is shared too, which keeps the meaning of frequency 0 the same in both places.

SetStiffness and SetDamping do not wake anything, so a resting vehicle would ignore its new spring until something touched it. SetUseMotor already deals with that problem for the motor by waking body B. Here I wake both bodies, because the spring pushes on each of them and either one may be static. The axis also stays fixed in the connected body's frame, whereas a remake would derive it again from that body's current angle. For a tuning change, keeping it is the behaviour I want.

A test should let a sprung wheel settle, raise the frequency, and check that native() returns the same joint and that jointTranslation does not jump before the next step. Others should cover going from 0 to a positive frequency, and confirm that a new angle or a frequency of 0 still rebuilds. The comment at the top has to describe the split. The public comment on the suspension setting, which says that changes apply when the joint is next made, will need matching wording separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D wheel joint with a motor and a sprung axis. Motor changes go straight to a live
- * joint, while suspension changes mark it dirty because CreateNative derives the axis and
- * stiffness. Settings are stored either way, so they can be made before the joint exists. Angles
- * and speeds are degrees here and radians in Box2D.
+ * joint, and so does a new spring on the same axis. A new axis angle or a locked axis marks the
+ * joint dirty, because CreateNative derives the axis and sets the lock. Settings are stored either
+ * way, so they can be made before the joint exists. Angles and speeds are degrees here and radians
+ * in Box2D.
  */
 #include "runtime/physics/wheel_joint_2d.h"
 
@@ -13,6 +14,40 @@
 #include "runtime/physics/box2d_convert.h"
 
 namespace Runtime {
+
+namespace {
+
+/// Box2D's form of a suspension spring.
+struct AxisSpring {
+    float stiffness = 0.0F;
+    float damping = 0.0F;
+};
+
+/// Whether the axis has a spring; without one it is locked.
+bool IsSprung(const JointSuspension2D& suspension) { return suspension.frequency > 0.0F; }
+
+/// The spring between the two bodies, worked out from their present masses.
+AxisSpring SpringBetween(const JointSuspension2D& suspension, const b2Body& connected, const b2Body& own) {
+    AxisSpring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, suspension.frequency, suspension.dampingRatio, &connected, &own);
+    return spring;
+}
+
+/// Gives a live joint a new spring; its axis and the bodies' poses stay as they are.
+void RetuneSpring(b2WheelJoint& joint, const JointSuspension2D& suspension) {
+    b2Body& connected = *joint.GetBodyA();
+    b2Body& own = *joint.GetBodyB();
+    const AxisSpring spring = SpringBetween(suspension, connected, own);
+    joint.SetStiffness(spring.stiffness);
+    joint.SetDamping(spring.damping);
+    // A joint made without a spring is pinned by its limits, which would hold against the new one.
+    joint.EnableLimit(false);
+    // The spring setters wake nothing, and the spring acts on both bodies.
+    connected.SetAwake(true);
+    own.SetAwake(true);
+}
+
+} // namespace
 
 void WheelJoint2D::SetUseMotor(bool use) {
     _useMotor = use;
@@ -38,8 +73,16 @@
     _suspension.frequency = std::isfinite(suspension.frequency) ? std::max(0.0F, suspension.frequency) : 0.0F;
     _suspension.dampingRatio = std::isfinite(suspension.dampingRatio) ? std::max(0.0F, suspension.dampingRatio) : 0.0F;
     // A non-finite angle falls back to 90, a vertical axis in world space.
-    _suspension.angle = std::isfinite(suspension.angle) ? suspension.angle : 90.0F;
-    MarkDirty();
+    const float angle = std::isfinite(suspension.angle) ? suspension.angle : 90.0F;
+    const bool sameAxis = angle == _suspension.angle;
+    _suspension.angle = angle;
+    auto* j = static_cast<b2WheelJoint*>(existing());
+    if (j != nullptr && sameAxis && IsSprung(_suspension)) {
+        // Remaking the joint would put the body back at its template pose.
+        RetuneSpring(*j, _suspension);
+    } else {
+        MarkDirty();
+    }
 }
 
 // Reads 0 while no native joint exists.
@@ -66,8 +109,10 @@
     def.enableMotor = _useMotor;
     def.motorSpeed = _motor.motorSpeed * Mathf::Deg2Rad;
     def.maxMotorTorque = _motor.maxMotorTorque;
-    if (_suspension.frequency > 0.0F) {
-        b2LinearStiffness(def.stiffness, def.damping, _suspension.frequency, _suspension.dampingRatio, &connected, &own);
+    if (IsSprung(_suspension)) {
+        const AxisSpring spring = SpringBetween(_suspension, connected, own);
+        def.stiffness = spring.stiffness;
+        def.damping = spring.damping;
     } else {
         // Box2D's default stiffness of 0 lets the wheel slide freely; no spring means a locked axis.
         def.enableLimit = true;
